The ray tests check too little of what a successful ray cast returns. Every ray runs along an axis, and most tests look at only the name or the distance. A record with a wrong sideways position, a normal that is not unit length, or a distance measured along one axis would still pass. We want each ray that must hit to have its whole record checked for consistency with the ray, the collider and the other ray queries. We also want coverage of slanted rays and of off-centre hits on a ball. Existing expectations must stay at least as strict.

The ray tests each pick a few fields of RaycastHit and ignore the rest. The nearest-hit test is the most thorough, yet for the near box it reads only the name, the distance, point.z and normal.z. The ball check reads only a distance, the floor check reads a name and a distance, and the test with shapes around the origin reads only a name. The moved-collider test uses the Raycast form that returns a bool, so it does not even say which object answered.

A concrete case shows the weakness. For the ray from (0, 0, 0) along +z onto the near box, a record with point (1, 0, 4.5), normal (0, 0, -1) and distance 4.5 satisfies every present expectation, although the point is one unit off the ray. If the record is compared with origin + direction * distance, the expected point is (0, 0, 4.5). The gap is then 1, far above a tolerance of 1e-3, so the test fails as it should.

The second gap is the choice of directions. All rays here run along z or y, so the distance along the ray and the depth along that axis are the same number. An implementation that returned the depth would pass. A ray from (-3, 0, 0.5) with direction (0.6, 0, 0.8) reaches a face at z = 4.5 after a distance of 5, while its depth is only 4. The two quantities finally differ there.

I want the general checks in one place rather than repeated in each test. Some facts hold for any hit on any shape: the point lies on the ray at the given distance, the normal has length 1 and faces the ray's origin, and the point lies within the collider's bounds. A fixture method, ExpectHit, can assert all of these and return the record, so that each test goes on to state what is special about its own scene.

The bounds check rests on a stated contract. PhysicsWorld::QueryBounds is documented as containing every point a ray can hit on the collider, with moved transforms already picked up. I grow the extents by 0.01 before calling Contains, because a point on a face sits exactly on the boundary and float rounding could put it a hair outside. That slack is small next to shapes about a unit across.

The helper also casts twice more, through the overload without a record. With length distance + 0.01 the ray must hit, and with distance - 0.01 it must not. The first cast ties the two overloads together, and the second proves that nothing nearer was passed over. In the nearest-hit test this is a stronger statement than the name alone, and it does not need to know where the other boxes stand.

The shorter cast is particularly useful where three shapes surround the origin. The wall's face is at 9.5, so a cast of about 9.49 has to find nothing, which means that the box, the sphere and the capsule must all be skipped for the short ray as well. I also state the 9.5 directly, since that test so far only names the wall.

Misses deserve the same treatment on a smaller scale. ExpectNoHit casts with both overloads and, on failure, prints which object was met. The table of lengths and masks then becomes a choice between the two helpers per row. Its SCOPED_TRACE stays ahead of the checks, so a failure still reports the row as well as the ray.

ASSERT_TRUE cannot be used in a function that returns a value, so ExpectHit reports a missed ray with ADD_FAILURE and returns the empty record. Today a miss ends the test at once, whereas afterwards the test carries on. That is safe because the callers read plain fields from the returned record, or compare collider() and object() with nullptr, and never dereference a missing object. The helper itself returns before it touches the collider.

One precondition follows from the point check: origin + direction * distance is only right for a direction of length 1. All present directions satisfy this, and 0.6 and 0.8 give unit length for the slanted ones. I state the requirement in the helper's comment and leave unnormalised directions out, because nothing I know settles how the distance is to be read for them.

For slanted rays I use one 4 by 4 by 1 slab at z = 5 and three rays, each travelling 3 sideways and 4 forward. Two of them reach the middle of the front face, one moving in x and the other in y. The third starts at (-5, 0, 1). When it reaches z = 4.5 its x is still -2.375, outside the slab, so it meets the side face at (-2, 0, 5) with normal (-1, 0, 0). That pins down that the face entered decides the normal, not the ray's main direction.

For round shapes I want hits away from the centre line, because at the centre the normal is simply the reverse of the ray. A ball of radius 2 and offsets of ±0.5 and ±1.5 in x and y give a small grid. At (0.5, 0.5) the surface lies sqrt(3.5), about 1.871, before the centre, so the distance is about 3.129. At (1.5, 1.5) the squared offset is 4.5, which exceeds 4, so the ray passes the ball even though it crosses the corner of its bounding box.

The moved-collider test gains from naming the box and checking its bounds straight after each move, including the move through the parent. While the box is on layer 2, I also cast with AllLayers. Otherwise a miss there could equally mean that the collider had dropped out of the world. In the test with refused shapes I add the distances 7.5 and 4.5, which its own comment already relies on.

I leave the existing tolerances alone: 1e-4 stays wherever it is used now, and the general checks use 1e-3 because the capsule and the rotated box are already compared at that precision. The grid's normals get 1e-2, since an error in the hit point carries over into them. The floor additionally states that its normal points up. What still has to be confirmed by running is that the mesh and the capsule return normals of unit length, which is probably so.

@@ -3,7 +3,8 @@
  * meshes. Queries see colliders that were just added, moved, hidden or given another layer without
  * a world step; time has to pass only for a destroyed object to go and for a repaired shape to
  * come in. Layer masks filter the results, and the defaults differ: rays and sphere checks leave
- * out layer 2, while the overlap list includes it.
+ * out layer 2, while the overlap list includes it. Every ray that must hit has its whole record
+ * checked against the ray, the bounds of the collider, and a shorter and a longer cast.
  */
 #include <cmath>
 
@@ -14,23 +15,75 @@
 
 namespace {
 
-class PhysicsQueryTest : public PhysicsTest {};
+class PhysicsQueryTest : public PhysicsTest {
+protected:
+    // Casts a ray that has to hit the object called `name`, checks what must hold for a hit on any
+    // shape, and returns the record for the test's own checks. `direction` must have length 1.
+    RaycastHit ExpectHit(const char* name, Vector3 origin, Vector3 direction, float length = INFINITY,
+                         uint32_t mask = Physics::DefaultRaycastLayers) {
+        SCOPED_TRACE(testing::Message() << "ray from " << lb::ToString(origin) << " along " << lb::ToString(direction));
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit, length, mask) || !hit.collider()) {
+            ADD_FAILURE() << "expected a hit on " << name;
+            return hit;
+        }
+        EXPECT_EQ(hit.object()->name, name);
+        // The point lies on the ray, as far along it as the distance says.
+        EXPECT_LT(Vector3::Distance(hit.point, origin + direction * hit.distance), 1e-3f);
+        // The normal has length 1 and faces the side the ray comes from.
+        EXPECT_NEAR(hit.normal.Magnitude(), 1, 1e-3f);
+        EXPECT_LT(Vector3::Dot(hit.normal, direction), 0);
+        // A point on a face is on the edge of the bounds, so they get a little slack for rounding.
+        Bounds bounds = world().QueryBounds(*hit.collider());
+        bounds.extents += Vector3::One() * 0.01f;
+        EXPECT_TRUE(bounds.Contains(hit.point));
+        // The form without a record agrees, and nothing stands nearer than the reported hit.
+        EXPECT_TRUE(Physics::Raycast(origin, direction, hit.distance + 0.01f, mask));
+        EXPECT_FALSE(Physics::Raycast(origin, direction, hit.distance - 0.01f, mask));
+        return hit;
+    }
+
+    // Both forms of the ray cast have to find nothing.
+    void ExpectNoHit(Vector3 origin, Vector3 direction, float length = INFINITY,
+                     uint32_t mask = Physics::DefaultRaycastLayers) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(origin, direction, hit, length, mask))
+            << "hit " << (hit.object() ? hit.object()->name : "an unknown object");
+        EXPECT_FALSE(Physics::Raycast(origin, direction, length, mask));
+    }
+};
 
 TEST_F(PhysicsQueryTest, RayReportsNearestHitWithPointNormalAndDistance) {
     // The far box is made first, so the nearest hit cannot come from the order of creation.
     Box("Far", {0, 0, 10}, {2, 2, 1});
     Box("Near", {0, 0, 5}, {2, 2, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-    EXPECT_EQ(hit.object()->name, "Near");
+    RaycastHit hit = ExpectHit("Near", {0, 0, 0}, {0, 0, 1}, 100);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     // from the other side, the far box's back face is not in the way
-    ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, hit, 100));
-    EXPECT_EQ(hit.object()->name, "Far");
+    hit = ExpectHit("Far", {0, 0, 20}, {0, 0, -1}, 100);
     // The ray comes down from z = 20 and meets the face at 10.5.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, SlantedRayReportsDistanceAlongTheRay) {
+    Box("Slab", {0, 0, 5}, {4, 4, 1});
+    // Every ray goes 3 sideways and 4 forward to its hit, so the distance is 5 where the depth
+    // alone would be 4.
+    struct Case {
+        Vector3 origin, direction, point, normal;
+    } cases[] = {
+        {{-3, 0, 0.5f}, {0.6f, 0, 0.8f}, {0, 0, 4.5f}, {0, 0, -1}},
+        {{0, 3, 0.5f}, {0, -0.6f, 0.8f}, {0, 0, 4.5f}, {0, 0, -1}},
+        {{-5, 0, 1}, {0.6f, 0, 0.8f}, {-2, 0, 5}, {-1, 0, 0}},  // misses the front, meets the side
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit = ExpectHit("Slab", c.origin, c.direction);
+        EXPECT_NEAR(hit.distance, 5, 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit.point, c.point), 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit.normal, c.normal), 1e-3f);
+    }
 }
 
 TEST_F(PhysicsQueryTest, RayHonoursLengthMaskTriggersAndDefaultLayers) {
@@ -54,13 +107,12 @@
         {6, INFINITY, 1u << 2, "Ignored"},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        bool got = Physics::Raycast({c.x, 0, 0}, {0, 0, 1}, hit, c.length, c.mask);
-        // Set up before the assertions so that a failure names the row it came from.
+        // Set up before the checks so that a failure names the row it came from.
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " length=" << c.length << " mask=" << std::hex << c.mask);
-        ASSERT_EQ(got, c.expected != nullptr);
-        if (got) {
-            EXPECT_EQ(hit.object()->name, c.expected);
+        if (c.expected) {
+            ExpectHit(c.expected, {c.x, 0, 0}, {0, 0, 1}, c.length, c.mask);
+        } else {
+            ExpectNoHit({c.x, 0, 0}, {0, 0, 1}, c.length, c.mask);
         }
     }
 }
@@ -77,9 +129,8 @@
     // shape is a ball of radius 2.
     cap->height = 4, cap->radius = 2;
     cap->direction = 2;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.object()->name, "Wall");
+    RaycastHit hit = ExpectHit("Wall", {0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, RayHitsRoundShapesRotatedBoxesAndMeshFronts) {
@@ -99,36 +150,58 @@
     // below does not.
     m->indices = {0, 1, 2, 0, 2, 3};
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    RaycastHit hit = ExpectHit("Ball", {0, 0, 0}, {0, 0, 1});
     EXPECT_NEAR(hit.distance, 4, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast({5, 1.2f, 0}, {0, 0, 1}, hit));  // on the upper cap
-    EXPECT_EQ(hit.object()->name, "Pill");
+    hit = ExpectHit("Pill", {5, 1.2f, 0}, {0, 0, 1});  // on the upper cap
     // The upper cap's centre is at y = 1 (half of 3, less the radius), so the ray passes 0.2 above
     // it. There the cap reaches sqrt(0.25 - 0.04) = 0.458 towards the ray, which gives 4.542.
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.25f - 0.2f * 0.2f), 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({10.2f, 0, 0}, {0, 0, 1}, hit));  // just right of the front edge
+    hit = ExpectHit("Diamond", {10.2f, 0, 0}, {0, 0, 1});  // just right of the front edge
     // The front edge lies half a diagonal, 0.707, before the centre. The faces run back at 45
     // degrees, so 0.2 to the side is also 0.2 deeper: about 4.493.
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.5f) + 0.2f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({20, 3, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object()->name, "Floor");
+    hit = ExpectHit("Floor", {20, 3, 0}, {0, -1, 0});
     EXPECT_NEAR(hit.distance, 3, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast({20, -3, 0}, {0, 1, 0}, hit));  // back faces are not hit
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    ExpectNoHit({20, -3, 0}, {0, 1, 0});  // back faces are not hit
+}
+
+TEST_F(PhysicsQueryTest, ParallelRaysFollowTheSurfaceOfABall) {
+    SceneObject* ball = Make("Ball");
+    ball->transform().SetPosition({0, 0, 5});
+    ball->AddComponent<SphereCollider>()->radius = 2;
+    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+        for (float y : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+            float depthSquared = 4 - x * x - y * y;
+            if (depthSquared < 0) {
+                // The four corners of the grid cross the ball's bounds but pass the ball itself.
+                ExpectNoHit({x, y, 0}, {0, 0, 1});
+                continue;
+            }
+            // How far the surface stands before the centre at this offset.
+            float depth = std::sqrt(depthSquared);
+            RaycastHit hit = ExpectHit("Ball", {x, y, 0}, {0, 0, 1});
+            EXPECT_NEAR(hit.distance, 5 - depth, 1e-3f);
+            // The normal points from the centre to the hit.
+            EXPECT_LT(Vector3::Distance(hit.normal, Vector3(x, y, -depth) / 2), 1e-2f);
+        }
+    }
 }
 
 TEST_F(PhysicsQueryTest, QueriesFollowMovedHiddenAndDisabledColliders) {
     SceneObject* box = Box("Box", {0, 0, 5}, {1, 1, 1});
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectHit("Box", {0, 0, 0}, {0, 0, 1});
     box->transform().SetPosition({3, 0, 5});
     // Asked straight after the move, with no step between: the query has to pick up the new
     // transform itself.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-    EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+    ExpectNoHit({0, 0, 0}, {0, 0, 1});
+    ExpectHit("Box", {3, 0, 0}, {0, 0, 1});
     box->SetLayer(2);
-    EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+    ExpectNoHit({3, 0, 0}, {0, 0, 1});
+    // Only the mask hides it: the collider is still in its place.
+    ExpectHit("Box", {3, 0, 0}, {0, 0, 1}, INFINITY, Physics::AllLayers);
     box->SetLayer(0);
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
@@ -137,20 +210,19 @@
     box->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
     box->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+    ExpectHit("Box", {3, 0, 0}, {0, 0, 1});
     // a parent's move carries the child collider
     SceneObject* parent = Make("Parent");
     box->SetParent(parent);
     // The parent joined at the origin, so the box was still at x = 3; this shift brings it back to
     // x = 0 although its own transform is not touched.
     parent->transform().SetPosition({-3, 0, 0});
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectHit("Box", {0, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(PhysicsQueryTest, HitRecordReadsNoneOnceItsObjectIsDestroyed) {
     SceneObject* box = Box("Item", {0, 0, 2}, {1, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    RaycastHit hit = ExpectHit("Item", {0, 0, 0}, {0, 0, 1});
     engine->Destroy(box);
     EXPECT_NE(hit.collider(), nullptr);  // removal waits for the end of the frame
     Frames(1);
@@ -210,9 +282,8 @@
     // Index 7 points past the two vertices, so the triangle cannot be built.
     broken->indices = {0, 1, 7};
     Box("Good", {0, 0, 8}, {1, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.object()->name, "Good");
+    RaycastHit hit = ExpectHit("Good", {0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     EXPECT_TRUE(Logged("FlatBox", LogLevel::Warning));
     EXPECT_TRUE(Logged("zero or negative size", LogLevel::Warning));
     EXPECT_TRUE(Logged("\"EmptyMesh\" has no triangles", LogLevel::Warning));
@@ -222,10 +293,10 @@
     // fixing the size brings it in at the next step
     flat->GetComponent<BoxCollider>()->size = {1, 1, 1};
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // Its face at 4.5 is now nearer than the good box's at 7.5, so a hit on it shows that the
     // repaired shape is in the world.
-    EXPECT_EQ(hit.object()->name, "FlatBox");
+    hit = ExpectHit("FlatBox", {0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
